The combat row tests check what the player hears when a key is refused or cancelled, but hardly what that key does to the fight. A refusal that still spent the card or used up the passive potion could pass unnoticed, and so could an Escape that cost something. Delete pressed on one potion and then on another has no case either. Please have the tests confirm that these keys leave the hand, energy, potions and enemy hp alone, and that Delete on a second potion asks about that potion before throwing it. A player who cannot see the screen depends on this.

The refusal test presses Enter with no energy and then looks at the mode, the error sound and the spoken line. Those checks tell me that the player is informed, but not that the fight stayed as it was. If the screen said "error-sin-energia" and still moved the card out of the hand or hurt an enemy, the checks right after that key press would all pass. The same holds for Escape in the target choice, where the lines after it look at the normal mode and at "objetivo-cancelado".

The passive potion shows the gap best. Suppose Enter on "revivir" said "consumible-pasivo" but also took the potion off the belt. Under the present lines the two Delete presses would then find nothing to throw, the next Enter would meet an empty belt, and "consumible-fila-vacia huecos=3" would be spoken just as expected. The test would pass for the wrong reason. With a comparison right after the refusal, the belt holds nothing where the earlier fight had "revivir", so the test fails at the key that did the damage.

I take a copy of the fight before the key and compare afterwards. `Combat` is a plain value that the rules already expect to be copied for forecasts, so this needs nothing new from the program. Writing out the expected hand, energy and hp at each place would also work, but it would repeat four checks every time and make it easy to forget one of them. A small helper in the fixture keeps the list in one place and takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which key was at fault.

I do not compare the two fights as a whole. `Enemy` defines no equality, and a full comparison would also cover the event log and other bookkeeping that a refusal may have good reason to touch. The hand, the energy, the potions and each enemy's hp are what the player stands to lose. `CombatCard` has its own equality, so comparing the hands also notices a card swapped for another instance or one whose cost has changed. The helper asserts that the numbers of enemies match before it indexes them, so a wrong count ends the comparison instead of reading past the end.

The moment of each copy matters. In the first refusal it comes after the energy is set to 0, since that assignment belongs to the test and not to the key. The same copy still serves for the passive potion, because only a refused Enter and a move to another row lie between them. The empty belt needs a fresh copy, as "revivir" has been thrown by then. There I also check that `row` is still `CombatRow::Potions`, which the comment above those presses states but no check confirms.

For Escape I copy the fight just before the key, while the choice is open. On its own that would miss a cost charged when the choice opened, so I also expect the energy to be 3, which is what the fixture gives every started fight. Together they show that neither opening nor leaving the choice has cost energy.

The remaining case is Delete on two different potions. With "bloqueo" and "dano" on the belt, End and Delete ask about "dano", and Home then moves to "bloqueo". A screen that remembered only that some Delete was waiting would throw "bloqueo" at the next press, without having asked about it. The new case expects "consumible-confirmar-tirar consumible=bloqueo" with both potions still there. One more Delete then says "consumible-tirado consumible=bloqueo" and leaves "dano", with the cursor at 0.

I expect all of this to hold for the screen as it is, since `pending_discard` is an optional number and so probably names the slot that was asked about. The wording for "bloqueo" should follow the same pattern as the wording for "dano", because the listed catalogue writes each key followed by its arguments. No existing expectation changes, and the copies do not touch the sound or speech queues, so the checks that read those queues still see the same entries.

@@ -17,6 +17,16 @@
     CombatScreen& fight(std::vector<std::string> enemies, std::vector<std::string> hand,
                         std::vector<std::string_view> potions = {}) {
         return enter_quietly(started_fight(std::move(enemies), std::move(hand), std::move(potions)));
+    }
+
+    // What a refused or cancelled key must leave as it was in `before`; `key` names it in a failure.
+    static void expect_untouched(const Combat& before, const Combat& now, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.potions, before.potions);
+        ASSERT_EQ(now.enemies.size(), before.enemies.size());
+        for (std::size_t i = 0; i < now.enemies.size(); ++i) EXPECT_EQ(now.enemies[i].hp, before.enemies[i].hp);
     }
 };
 
@@ -90,7 +100,9 @@
     CombatScreen& screen = fight({"spam", "spam"}, {"toque-baston"}, {"revivir"});
     const std::uint32_t card = screen.combat->hand[0].instance;
     screen.combat->energy = 0;
-    press({Key::Enter});
+    const Combat before = *screen.combat;
+    press({Key::Enter});
+    expect_untouched(before, *screen.combat, "Enter without energy");
     EXPECT_TRUE(std::holds_alternative<mode::Normal>(screen.mode));
     EXPECT_THAT(sounds(), ElementsAre(sounds::ui::ERROR));
     EXPECT_EQ(last_said(), "error-sin-energia carta=toque-baston coste=1 energia=0");
@@ -103,6 +115,8 @@
     press({Key::Enter});
     EXPECT_THAT(sounds(), ElementsAre(sounds::ui::ERROR));
     EXPECT_EQ(last_said(), "consumible-pasivo");
+    // Checked here: a potion lost to the refusal would leave the same empty belt as the throw below.
+    expect_untouched(before, *screen.combat, "Enter on a passive potion");
     press({Key::ArrowRight});
     // The first press asks and the second throws the potion. The focus stays on the potion row
     // once the belt is empty, so Enter is refused there instead of trying the card in the hand.
@@ -110,7 +124,10 @@
     press({Key::Delete});
     sounds();
     said();
+    const Combat emptied = *screen.combat;
     press({Key::Enter});  // an empty belt
+    expect_untouched(emptied, *screen.combat, "Enter on an empty belt");
+    EXPECT_EQ(screen.row, screens::CombatRow::Potions);
     EXPECT_THAT(sounds(), ElementsAre(sounds::ui::ERROR));
     EXPECT_EQ(last_said(), "consumible-fila-vacia huecos=3");
 }
@@ -128,7 +145,10 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].name, sounds::ui::MOVER);
     EXPECT_FLOAT_EQ(moved[0].command.pan.value_or(-9.0f), 0.7f);
+    const Combat choosing = *screen.combat;
     press({Key::Escape});
+    expect_untouched(choosing, *screen.combat, "Escape in the target choice");
+    EXPECT_EQ(screen.combat->energy, 3);  // opening the choice had cost nothing either
     EXPECT_TRUE(std::holds_alternative<mode::Normal>(screen.mode));
     EXPECT_EQ(last_said(), "objetivo-cancelado");
     // Escape kept the card, so Enter can open the choice again. It starts afresh on enemy 0, not
@@ -182,5 +202,26 @@
     EXPECT_FALSE(screen.combat->events.size());  // no rule ran
 }
 
+// The first press counts for the potion it was made on: on another one Delete asks about that one,
+// and only the press after it throws.
+TEST_F(RowsTest, ADeleteOnAnotherPotionAsksAboutThatOne) {
+    CombatScreen& screen = fight({"spam"}, {"toque-baston"}, {"bloqueo", "dano"});
+    const Combat before = *screen.combat;
+    press({Key::ArrowUp});
+    press({Key::End});
+    press({Key::Delete});  // asks about dano
+    press({Key::Home});
+    sounds();
+    said();
+    press({Key::Delete});
+    EXPECT_THAT(sounds(), ElementsAre(sounds::ui::CONFIRMAR_PENDIENTE));
+    EXPECT_EQ(last_said(), "consumible-confirmar-tirar consumible=bloqueo");
+    expect_untouched(before, *screen.combat, "Delete on another potion");
+    press({Key::Delete});
+    EXPECT_EQ(last_said(), "consumible-tirado consumible=bloqueo");
+    EXPECT_THAT(screen.combat->potions, ElementsAre("dano"));
+    EXPECT_EQ(screen.potion_cursor, 0u);
+}
+
 }  // namespace
 }  // namespace naipora::testing
